When the single-instance tests fail, they say too little about why, and in places they judge wrongly. A later kovara that is still running after the wait counts as one that exited with status 0, and a crash counts as a proper refusal of an invalid folder. A first instance that cannot be started, a Weston that does not come up and a wrong list of pending folders leave hardly a clue. The Wayland test does not check its bus connection. Failures should name what happened to the process concerned and what it wrote, and hangs and crashes should fail.

These tests drive real processes, so a failure is only useful if it says what the process did. At present most messages consist of standard error or of a fixed sentence, and several outcomes look alike. Worse, `exitStatusOf` can report an outcome that did not take place, so I start there.

`exitStatusOf` calls `waitForFinished(60'000)` and ignores the result. It then returns `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. `QProcess` holds `NormalExit` and an exit code of 0 from the moment it starts a program until that program ends. Those values therefore say nothing about a process that is still running.

Take a second kovara that hangs instead of handing its folder over. After 60 seconds `waitForFinished` gives up, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and `EXPECT_EQ(exitStatusOf(*second), 0)` passes. Under the new lines `state()` is `QProcess::Running`, the function returns -1, and the check fails with the text "it still runs" followed by the end of the program's standard error.

I test the state rather than the return value of `waitForFinished`, because that call also returns false for a process that has already ended. A kovara that finished quickly and properly must not be taken for a hang. A failed start also leaves the state at `NotRunning`, so `QProcess::FailedToStart` needs a condition of its own. All three abnormal cases then share the -1 that a crash already has.

Sharing -1 has a consequence for the refused folder. `EXPECT_NE(exitStatusOf(*refused), 0)` already accepts a crash, since -1 differs from 0, and with the corrected function it would accept a hang as well. I make it `EXPECT_GT` with 0. An exit code on Unix lies between 0 and 255, so an ordinary refusal with status 1 passes, while 0 and -1 both fail. The exact comparison of the refusal text stays, so the case becomes stricter and nothing is dropped.

For the messages I want one description of a process that every check can use. `accountOf` distinguishes a program that could not be started, one that still runs, one that crashed and one that exited with a given status. It then appends the end of the standard error, or says that there was none. If the executable is missing, the present assertion on the first instance prints an empty string after the failure. The new one includes `errorString()`, which names the cause.

`accountOf` takes the output as an argument instead of reading it from the process. Reading standard error consumes it, and two places need it again. The refusal text is compared after the exit status is checked, and the Wayland test accumulates everything in `messages` and searches it repeatedly. A helper that read the output itself could make a later check fail merely because an earlier one had built its message. For the refused kovara I therefore read the output once into `answer` and use it for both checks.

The amount shown is limited to the last 4000 bytes. The second kovara of the Wayland test is already cut to 2000, probably because its protocol log is long, while the other messages have no limit. One bound for all of them is simpler, and the end of the output is normally where the cause of a failure appears. The price is that a very long output of the first instance is now cut at its beginning, which I accept.

`awaitRunningInstance` returns a plain bool, so its callers cannot tell a program that ended early from one that ran for the full minute without registering its name. I let it return a `testing::AssertionResult` and describe the process itself. Its condition stays as it is: the wait must settle and `first` must be `QProcess::Running`. Both call sites can then drop their own reading of standard error, which would be empty by that point anyway.

The pending folders are compared as `QStringList` values. When such a comparison fails, GoogleTest probably prints the strings as raw bytes, since I see no printer for Qt strings here. A property that could not be read also simply looks like an empty list. `hasPendingFolders` prints both lists as text and adds the last D-Bus error if there is one. I do not make that error a failure condition, because an older error may still be stored on the interface after a successful read.

In the first test, the last check compares the property with the list read earlier in the test. I compare both times with the same `expected` list instead. If the first comparison holds, the second means exactly what it meant before. If the first one fails, the second no longer measures the program against a value already known to be wrong.

The Wayland test never checks that its bus connection succeeded, although the other test does. `awaitRunningInstance` dereferences `connection.interface()`, which is probably null for a failed connection, so the whole test program would crash instead of reporting one failure. An `ASSERT_TRUE` on `isConnected()` prevents that, and both tests now show the message from `lastError()`. Weston gets a similar improvement: `account()` adds its state and its own output to "weston did not start". That also covers a server that runs but never opens its socket.

The `received` lambda keeps waiting for up to 30 seconds even when the first kovara has ended and cannot write anything more. I let the wait stop in that case. The order inside the predicate matters: it looks at the state first and then reads, so everything written before the end is in `messages` when the text is searched for the last time. A message that arrived just before the exit still counts. On failure the result names the missing text and describes the process, and the sentences already attached to the checks still follow it.

On a healthy run the existing expectations keep their values: 0 for the kovara that hands over a folder and for the plain one, a positive status for the refusal, and the same folder URLs. The new behaviour appears only when something goes wrong, and the outcomes to pin down are the hang and the crash, which must now fail. `PrivateSessionBus` and `XvfbDisplay` offer only `isRunning()` and their address or name, so their messages stay as they are. The only new include is `<string>`, for the text that `accountOf` returns.

@@ -18,6 +18,7 @@
 #include <iostream>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,22 +54,71 @@
     return environment;
 }
 
-bool awaitRunningInstance(const QDBusConnection& connection, const QProcess& first)
-{
-    return QTest::qWaitFor(
-               [&] {
-                   return connection.interface()->isServiceRegistered(serviceName).value() ||
-                          first.state() == QProcess::NotRunning;
-               },
-               60'000) &&
-           first.state() == QProcess::Running;
-}
-
-// Waits for a later kovara to end; its exit status, -1 for a crash.
+// What became of `process`, for a failure message: whether it started, still runs, crashed or
+// exited, and the end of `output`, which is what it wrote on its standard error. The caller reads
+// that output, since it can be read only once and a later check may need it too.
+std::string accountOf(const QProcess& process, const QByteArray& output)
+{
+    constexpr qsizetype shownBytes = 4000;
+    QString account;
+    if (process.error() == QProcess::FailedToStart) {
+        account = "it could not be started (" + process.errorString() + ")";
+    } else if (process.state() != QProcess::NotRunning) {
+        account = "it still runs";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        account = "it crashed";
+    } else {
+        account = "it exited with status " + QString::number(process.exitCode());
+    }
+    if (output.isEmpty()) {
+        return account.toStdString() + " and wrote nothing on its standard error";
+    }
+    return account.toStdString() + "; its standard error ends with:\n" + output.right(shownBytes).toStdString();
+}
+
+// Waits until a kovara owns the service name; `first` must then still run.
+testing::AssertionResult awaitRunningInstance(const QDBusConnection& connection, QProcess& first)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return connection.interface()->isServiceRegistered(serviceName).value() ||
+                   first.state() == QProcess::NotRunning;
+        },
+        60'000);
+    if (settled && first.state() == QProcess::Running) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no kovara runs under the name " << serviceName.toStdString() << ": "
+                                       << accountOf(first, first.readAllStandardError());
+}
+
+// Waits for a later kovara to end; its exit status, -1 if it crashed, could not be started or
+// still runs after the wait.
 int exitStatusOf(QProcess& kovara)
 {
     kovara.waitForFinished(60'000);
-    return kovara.exitStatus() == QProcess::NormalExit ? kovara.exitCode() : -1;
+    // Until a process ends, QProcess reports a normal exit with status 0 for it.
+    const bool exited = kovara.error() != QProcess::FailedToStart && kovara.state() == QProcess::NotRunning &&
+                        kovara.exitStatus() == QProcess::NormalExit;
+    return exited ? kovara.exitCode() : -1;
+}
+
+// Whether the running kovara holds exactly `expected` as its pending folders; a failure shows both
+// lists as text, and the D-Bus error that may be behind an empty one.
+testing::AssertionResult hasPendingFolders(const QDBusInterface& running, const QStringList& expected)
+{
+    const QStringList pending = running.property("PendingFolders").toStringList();
+    if (pending == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "PendingFolders is [" << pending.join(", ").toStdString() << "] instead of ["
+            << expected.join(", ").toStdString() << "]";
+    const QDBusError error = running.lastError();
+    if (error.isValid()) {
+        failure << "; last D-Bus error: " << error.message().toStdString();
+    }
+    return failure;
 }
 
 TEST(KovaraSingleInstance, ALaterKovaraHandsItsFoldersToTheRunningOneOrSaysWhyNot)
@@ -78,32 +128,35 @@
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "kovara-test-bus");
-    ASSERT_TRUE(connection.isConnected());
+    ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
 
     const QProcessEnvironment session = x11Session(display, bus);
     const auto first = startKovara(session, {});
-    ASSERT_TRUE(awaitRunningInstance(connection, *first)) << first->readAllStandardError().constData();
+    ASSERT_TRUE(awaitRunningInstance(connection, *first));
 
     // A path relative to the caller's folder reaches the running instance as an absolute one.
     QTemporaryDir folders;
     ASSERT_TRUE(QDir(folders.path()).mkdir("Pasta de férias"));
     const auto second = startKovara(session, {"Pasta de férias"}, folders.path());
-    EXPECT_EQ(exitStatusOf(*second), 0) << second->readAllStandardError().constData();
+    EXPECT_EQ(exitStatusOf(*second), 0) << accountOf(*second, second->readAllStandardError());
     QDBusInterface running(serviceName, "/com/kovara/Kovara", "com.kovara.Kovara", connection);
-    const QStringList pending = running.property("PendingFolders").toStringList();
-    EXPECT_EQ(pending,
-              QStringList{QUrl::fromLocalFile(folders.path() + "/Pasta de férias").toString(QUrl::FullyEncoded)});
-
+    const QStringList expected{
+        QUrl::fromLocalFile(folders.path() + "/Pasta de férias").toString(QUrl::FullyEncoded)};
+    EXPECT_TRUE(hasPendingFolders(running, expected));
+
+    // A refusal is an exit of its own accord: neither a crash nor a hang (-1) passes for one.
     const auto refused = startKovara(session, {"/"});
-    EXPECT_NE(exitStatusOf(*refused), 0);
-    EXPECT_EQ(QString::fromUtf8(refused->readAllStandardError()),
-              "O gerenciador de arquivos não enviou nenhuma pasta válida.\n");
+    const int refusal = exitStatusOf(*refused);
+    const QByteArray answer = refused->readAllStandardError();
+    EXPECT_GT(refusal, 0) << accountOf(*refused, answer);
+    EXPECT_EQ(QString::fromUtf8(answer), "O gerenciador de arquivos não enviou nenhuma pasta válida.\n")
+        << accountOf(*refused, answer);
 
     // Without folders, a later kovara only brings the running one forward.
     const auto plain = startKovara(session, {});
-    EXPECT_EQ(exitStatusOf(*plain), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(running.property("PendingFolders").toStringList(), pending);
+    EXPECT_EQ(exitStatusOf(*plain), 0) << accountOf(*plain, plain->readAllStandardError());
+    EXPECT_EQ(first->state(), QProcess::Running) << accountOf(*first, first->readAllStandardError());
+    EXPECT_TRUE(hasPendingFolders(running, expected));
 }
 
 // Weston without a screen, on a socket of its own in a private runtime folder; stopped when the
@@ -135,6 +188,9 @@
     {
         return server_.state() == QProcess::Running && QFileInfo::exists(runtime_.path() + "/kovara");
     }
+
+    // What became of Weston, for the message when isRunning() is false.
+    std::string account() { return accountOf(server_, server_.readAllStandardError()); }
 
     // A Wayland session as a desktop other than GNOME sets it up: no DISPLAY, no platform chosen
     // for Qt, and every Wayland message a client sends or receives printed on its standard error.
@@ -166,10 +222,11 @@
         GTEST_SKIP() << "Qt's Wayland plugin is not installed (qt6-wayland)";
     }
     HeadlessWeston weston;
-    ASSERT_TRUE(weston.isRunning()) << "weston did not start";
+    ASSERT_TRUE(weston.isRunning()) << "weston did not start or opened no socket: " << weston.account();
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "kovara-wayland-test-bus");
+    ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
     QTemporaryDir home;
     QProcessEnvironment session = weston.session(bus);
     session.insert("HOME", home.path());
@@ -183,10 +240,23 @@
     session.insert("LSAN_OPTIONS", "suppressions=" + suppressions.fileName());
 
     const auto first = startKovara(session, {});
-    ASSERT_TRUE(awaitRunningInstance(connection, *first)) << first->readAllStandardError().constData();
+    ASSERT_TRUE(awaitRunningInstance(connection, *first));
     QByteArray messages;
-    const auto received = [&](const QByteArray& text) {
-        return QTest::qWaitFor([&] { return (messages += first->readAllStandardError()).contains(text); }, 30'000);
+    const auto received = [&](const QByteArray& text) -> testing::AssertionResult {
+        (void)QTest::qWaitFor(
+            [&] {
+                // A kovara that has ended writes nothing more: its state is taken before the
+                // read, so that the last read has all it wrote.
+                const bool ended = first->state() == QProcess::NotRunning;
+                messages += first->readAllStandardError();
+                return ended || messages.contains(text);
+            },
+            30'000);
+        if (messages.contains(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the first kovara printed no message with " << text.toStdString()
+                                           << ": " << accountOf(*first, messages);
     };
     // Natively: the window is a Wayland toplevel, not an X11 window through XWayland.
     ASSERT_TRUE(received(".get_toplevel(")) << "Kovara made no Wayland window";
@@ -195,10 +265,11 @@
     QTemporaryDir folders;
     ASSERT_TRUE(QDir(folders.path()).mkdir("Notas fiscais"));
     const auto second = startKovara(session, {"Notas fiscais"}, folders.path());
-    EXPECT_EQ(exitStatusOf(*second), 0) << second->readAllStandardError().right(2000).constData();
+    EXPECT_EQ(exitStatusOf(*second), 0) << accountOf(*second, second->readAllStandardError());
     QDBusInterface running(serviceName, "/com/kovara/Kovara", "com.kovara.Kovara", connection);
-    EXPECT_EQ(running.property("PendingFolders").toStringList(),
-              QStringList{QUrl::fromLocalFile(folders.path() + "/Notas fiscais").toString(QUrl::FullyEncoded)});
+    const QStringList expected{
+        QUrl::fromLocalFile(folders.path() + "/Notas fiscais").toString(QUrl::FullyEncoded)};
+    EXPECT_TRUE(hasPendingFolders(running, expected));
     // The import sheet is a window of its own whose parent is the main window, so that the
     // compositor keeps it over that window.
     EXPECT_TRUE(received(".set_parent(xdg_toplevel@")) << "the sheet has no parent window";
@@ -213,7 +284,7 @@
         std::cout << "[   NOTE   ] this Weston offers no xdg_activation_v1: the window was raised without "
                      "the token, which only a compositor with that protocol can honour\n";
     }
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running) << accountOf(*first, messages + first->readAllStandardError());
 }
 
 } // namespace
